When a bullet hits something, the rule for which effects appear and who takes damage is hard to follow. The blast radius is tested twice, the scene hit effect is spawned from two branches, and sending the damage message is written out separately for direct hits and blasts. Make each decision readable in one place, with the same effects, damage and order as today.

The first-contact code answers two yes/no questions: whether the struck collider is on GameHelper::ActorLayer, and whether the weapon has an ExplodeRadius above zero. Today the second question is nested inside the first and then asked again after the whole block to decide on AreaPass. As a result, the Spawn call for HitSceneName appears twice, and the rule that an explosive weapon sends no direct damage has to be pieced together from an inner else branch and a later if. The comment explaining that rule sits in one place and the AreaPass call in another.

I want to name the two answers once, as struckActor and explosive, and let effects and damage each have their own short decision. The effects are HitActorName for an actor, then HitExplodeName if an actor was struck by an explosive weapon and HitSceneName in every other case. The damage is AreaPass for an explosive weapon, otherwise a direct message if an actor was struck. Written as if and else if, this makes the blast and the direct message visibly exclusive, which is exactly what the comment promises. The pair of DamageMessage::Name and DamageMessage::Make also appears in both the direct hit and the loop over blast victims, so a small file-local SendDamage next to Spawn can hold it. I keep it in the anonymous namespace because the class declaration then needs no change.

Two inputs show that the results hold. With ExplodeRadius 3 and a collider on the actor layer, the present code spawns HitActorName, then HitExplodeName, and then calls AreaPass without a direct message; the new code does the same in the same order. With ExplodeRadius 0 and the same collider, both spawn HitActorName, then HitSceneName, and then send one message to other. If scenery is struck instead, both spawn only HitSceneName, and radius 3 adds AreaPass while radius 0 adds nothing.

One subtle difference is that ExplodeRadius is now read once, before any effect is spawned, whereas today it is read again after the direct message has gone out. That would matter only if a receiver changed the radius while handling the hit. The weapon record is shared and its Attack is rewritten at run time, but the radius is probably left alone during a contact, and a single reading is the safer meaning anyway. The target of the direct message must remain other, which prefers the rigidbody's object, while the layer test must still look at the collider's own object. In the blast loop, ToFaint must still come before the damage.

A test should cover the four combinations of actor or scenery with radius zero or positive, and check the effect names, their order and the number of damage messages. The most valuable case is the explosive hit on an actor within the blast, because it must yield one message for that actor and not two. The call to Object::Destroy after the block stays where it is, so the bullet is still removed in all four cases.

@@ -27,6 +27,10 @@
     if (GameWorld::Instance) GameWorld::Instance->SpawnEffect(name, at, rotation, life);
 }
 
+void SendDamage(GameObject* target, const WeaponInfo& weapon) {
+    target->SendMessage(DamageMessage::Name, DamageMessage::Make(weapon));
+}
+
 }  // namespace
 
 bool BulletHitEffect::OnMessage(std::string_view name, const std::any& arg) {
@@ -53,20 +57,21 @@
         // rigidbody's object when there is one.
         GameObject* other =
             contact.rigidbody ? contact.rigidbody->gameObject() : contact.collider->gameObject();
-        if (contact.collider->gameObject()->layer() == GameHelper::ActorLayer) {
-            Spawn(w->HitActorName, p, r, w->HitActorLife);
-            // An explosive weapon sends no direct damage here. AreaPass deals it, so the struck
-            // actor isn't damaged twice.
-            if (w->ExplodeRadius > 0.f) {
-                Spawn(w->HitExplodeName, p, r, w->HitExplodeLife);
-            } else {
-                Spawn(w->HitSceneName, p, r, w->HitSceneLife);
-                other->SendMessage(DamageMessage::Name, DamageMessage::Make(*w));
-            }
+        const bool struckActor = contact.collider->gameObject()->layer() == GameHelper::ActorLayer;
+        const bool explosive = w->ExplodeRadius > 0.f;
+        if (struckActor) Spawn(w->HitActorName, p, r, w->HitActorLife);
+        if (struckActor && explosive) {
+            Spawn(w->HitExplodeName, p, r, w->HitExplodeLife);
         } else {
             Spawn(w->HitSceneName, p, r, w->HitSceneLife);
         }
-        if (w->ExplodeRadius > 0.f) AreaPass(*w, p);
+        // An explosive weapon sends no direct damage here. AreaPass deals it, so the struck
+        // actor isn't damaged twice.
+        if (explosive) {
+            AreaPass(*w, p);
+        } else if (struckActor) {
+            SendDamage(other, *w);
+        }
     }
     // Reached without a shooter or weapon too: the bullet then goes without any effect.
     Object::Destroy(gameObject());
@@ -91,7 +96,7 @@
         Actor* a = ref.get();
         if (!a) continue;
         a->ToFaint();
-        a->gameObject()->SendMessage(DamageMessage::Name, DamageMessage::Make(weapon));
+        SendDamage(a->gameObject(), weapon);
     }
 }
 
